The random sweep in `MatchesExactReferenceAndReadsBack` does not draw the values it promises. Its decimal literals are meant to be "often near a tie", but few of them are, a leading zero can move the chosen digit off the rounding position, and no literal is negative. The values behind the fixed seed can also differ between compilers and standard libraries, so a failure on one may not show on another. The sweep should regularly hit rounding ties in both directions, cover both signs for each kind of value, and draw the same values everywhere. The existing checks stay.

The sweep compares `FloatToText` with `ReferenceText` and then reads the text back, so it is only as strong as the values it draws. `FloatToText` keeps at most 15 significant digits and rounds ties away from zero on the exact binary value. The hard inputs are therefore the doubles right beside a tie at the 16th digit, and these are the inputs the sweep mostly misses.

The literal case draws a length `nd` from 1 to 17 and adjusts `lit[15]` only when `nd >= 16` and a further coin toss succeeds. That is 2 lengths out of 17, halved, so about one literal in 17. When `nd` is 17, the last digit stays random, so a `'4'` at index 15 is close to a tie only if a 9 happens to follow. "Often near a tie" is not what this code does.

The index is also wrong when the first digit is zero. Take the digits `0123456789012345` with the exponent `e0`. `lit[15]` is `'5'`, but the number is 123456789012345, which has 15 significant digits and needs no rounding at all. I want about half the literals to have 17 digits, a nonzero first digit, and a tail of `49`, `50` or `51`. If the draw is `01234567890123` followed by `4` and any two digits, the first digit becomes 5, and with tail `50` the literal is `51234567890123450`.

With the exponent `e-2` that literal is 512345678901234.5, an exact binary tie, and the text is `512345678901235`. With `e0` the nearest double is 51234567890123448, which lies below the tie, so the text is `5.12345678901234E16`. Tails `49` and `51` give the same two doubles at these exponents, while at others they can fall on different sides. That is why I choose tails around the tie instead of only the tie itself: the double decides, and the sweep should meet it on both sides. The other half of the literals keep their random length of 1 to 17 digits, leading zeros included, so short numbers and zero stay in the mix.

The seed does not fix the values either. The standard specifies the output of `std::mt19937_64`, but not how `std::uniform_int_distribution` turns that output into a range. In the arithmetic case both operands of the division call `rng()`, and C++ does not say which operand is evaluated first, so dividend and divisor can swap their draws. Taking remainders and drawing the two operands in separate statements settles both points. `rng() % 33` minus 12 covers the same exponents, -12 to 20, as `expDist`. The slight bias of a remainder does not matter for a test.

For signs, the literal is built from digits alone and never gets a minus. The subnormal case is probably also positive only, since it is meant to fill just the fraction bits. I prefer one negation after the switch, for `i % 8 >= 4`, over sign handling in each case: `i % 4` picks the kind, so every kind gets two of each eight draws split evenly between kept and negated values. A negated zero is harmless, because both zeros print as `0` and the relative error check already skips `v == 0.0`.

The generator should not be able to lose its ties again unnoticed, and `checked` only counts loop passes. For near-tie literals I count whether the value read back is larger or smaller in magnitude than `v`. Half a unit of the 15th digit is at least two spacings of a double, so the two never coincide. About 750 of the 1500 literals are near a tie, roughly split between the directions, so requiring more than 100 each way leaves ample room.

The comparison with the reference, the second round of writing and the `5.1e-15` bound all stay as they are. Widening that bound is not needed, since a tie is the worst case it already allows for. What still has to be checked is a run with the new sequence of values, because every draw after the first literal changes.

@@ -485,11 +485,15 @@
 
 TEST(ConvertFloat, MatchesExactReferenceAndReadsBack) {
   std::mt19937_64 rng(20240611);
-  std::uniform_int_distribution<int> digitsDist(1, 17);
-  std::uniform_int_distribution<int> expDist(-12, 20);
+  // The standard fixes the output of the engine but not that of the
+  // distributions; remainders give the same values with every library.
+  const char* const tieTails[] = {"49", "50", "51"};  // digits 16 and 17
   int checked = 0;
+  int tiesUp = 0;
+  int tiesDown = 0;
   for (int i = 0; i < 6000; ++i) {
     double v;
+    bool nearTie = false;
     switch (i % 4) {
       case 0: {  // any finite bit pattern
         uint64_t bits = rng();
@@ -497,12 +501,18 @@
         if (!std::isfinite(v)) continue;
         break;
       }
-      case 1: {  // decimal literals of 1..17 digits, often near a tie
-        const int nd = digitsDist(rng);
+      case 1: {  // decimal literals of 1..17 digits, about half of them near a tie
+        nearTie = rng() % 2 == 0;
+        const int nd = nearTie ? 17 : static_cast<int>(rng() % 17) + 1;
         std::string lit;
         for (int k = 0; k < nd; ++k) lit.push_back(static_cast<char>('0' + rng() % 10));
-        if (nd >= 16 && rng() % 2) lit[15] = (rng() % 2) ? '5' : '4';
-        lit += "e" + std::to_string(expDist(rng) - nd);
+        if (nearTie) {
+          // A leading zero would shift the tail to significant digits 15 and 16.
+          if (lit[0] == '0') lit[0] = '5';
+          lit.replace(15, 2, tieTails[rng() % 3]);
+        }
+        const int exp = static_cast<int>(rng() % 33) - 12;
+        lit += "e" + std::to_string(exp - nd);
         std::from_chars(lit.data(), lit.data() + lit.size(), v);
         break;
       }
@@ -511,10 +521,15 @@
         std::memcpy(&v, &bits, sizeof v);
         break;
       }
-      default:  // results of arithmetic, as drawings produce them
-        v = (static_cast<double>(rng() % 2000000) - 1000000.0) / static_cast<double>(rng() % 9999 + 1);
+      default: {  // results of arithmetic, as drawings produce them
+        // Drawn one after the other: the operands of / have no fixed order.
+        const double dividend = static_cast<double>(rng() % 2000000) - 1000000.0;
+        const double divisor = static_cast<double>(rng() % 9999 + 1);
+        v = dividend / divisor;
         break;
+      }
     }
+    if (i % 8 >= 4) v = -v;  // both signs for every kind of value
     const std::u16string text = FloatToText(v);
     ASSERT_EQ(text, ReferenceText(v)) << v;
     // Reading the text back and writing it again gives the same text: the
@@ -524,9 +539,14 @@
     if (v != 0.0) {
       ASSERT_LE(std::fabs(back - v), std::fabs(v) * 5.1e-15) << v;
     }
+    if (nearTie && std::fabs(back) > std::fabs(v)) ++tiesUp;
+    if (nearTie && std::fabs(back) < std::fabs(v)) ++tiesDown;
     ++checked;
   }
   EXPECT_GT(checked, 5000);
+  // The literals near a tie must have been rounded both ways.
+  EXPECT_GT(tiesUp, 100);
+  EXPECT_GT(tiesDown, 100);
 }
 
 }  // namespace
